The sound volume recording test says the same things several times. The tone's full RMS, the fact that the output is stereo, and the stop-and-wait step are each spelled out in more than one place or form. The low and high slider values go through parallel copies of the same check, and one method both drives the channel and does the RMS arithmetic. Please state each of these once, so the test reads as "measure two settings, compare each with the curve". Every existing check, tolerance and window must stay, and a level mismatch should name the slider value.

This test records what the mixer puts out while a tone plays at two slider values, then compares the loudness with what `AdjustVolume` promises. The checks are sound, but the code around them repeats itself. A reader has to match up several copies of the same fact before trusting the numbers, so I want to restructure it without changing what is measured or how strictly.

The clearest duplication is in the test body. `low` and `high` are recorded by two parallel calls and then checked by two parallel `EXPECT_NEAR` lines that differ only in the slider value. `AdjustVolume` is called five times there: once in each of those checks, once in the condition for the decibel comparison, and twice inside it. Each call has to be paired by eye with the right recording.

The cause is that `RecordedRms` returns a bare `double`. The slider value and the expected level stay behind in the test, which has to rebuild them whenever it uses the result. If the measurement carries its slider value, its expected RMS and its recorded RMS together, the pairing is made once, where the channel is played. I call that struct `Measurement`, and `RecordedRms` becomes `Measure`, which returns one.

With that in place the level check becomes a loop over `low` and `high`. A loop has one drawback: the failing expression is the same text for both passes, whereas today `c.low` or `c.high` appears in it. So I add the slider value to the failure message. The tolerance stays at half a percent of the tone's full RMS.

The second repetition is the stereo layout. The sink multiplies the frame count by 2 and explains why in a comment, and the window bounds multiply by 2 again with their own comment. I name that factor `kOutputChannels` and use it in both. It stays an `int`, because the sink multiplies it by an `int` frame count before adding it to a pointer.

The window itself moves to two constants, `kWindowBegin` and `kWindowEnd`. With `kRate` at 48000 the first is 2 * 48000 / 10, which is 9600, and the second is 2 * 48000 * 4 / 10, which is 38400. Those are the same bounds the local `from` and `to` have now, still counted in floats and still standing for 0.1 s to 0.4 s. The multiplication still comes before the division, so nothing is lost to integer rounding.

Stopping every channel and stepping five frames also appears twice, once at the end of `SetUp` and once at the start of each recording, and only the second place says that the stop fades out. A small `Silence` helper on the fixture holds both steps and the reason. I considered dropping the call in `SetUp`, since each recording begins with its own. That would change how many frames run before the first request, though, and this work should not touch timing.

The rest of `RecordedRms` is plain arithmetic mixed in with driving the engine. I pull the root mean square out into a free function, `Rms`, that takes a `std::span<const float>`. The engine headers already rely on coroutines and concepts, so the project builds as C++20 and `<span>` and `<numbers>` are available. The sum is still accumulated in `double` with one factor widened before the multiplication, so the precision is the same.

The short recording is the edge case that needs care. Today `EXPECT_GE` reports it, the loop stops at the smaller of `to` and the recorded size, and the sum is still divided by the full window length. Passing a shorter span to `Rms` would divide by fewer samples and give a different figure, and an empty span would divide by zero. So after the same `EXPECT_GE` I resize `mRecorded` to `kWindowEnd`. Missing samples become zeros, and a longer recording loses only the tail that was never read.

For a recording of 30000 floats, the present loop adds the squares from index 9600 up to 30000 and divides by 28800. With the resize, the span covers 9600 to 38400, the last 8400 values are zero, and the divisor is again 28800, so the result is the same and the failure is still reported. A recording of 48000 floats is cut to 38400, and the same 28800 values are summed as now. Cutting the vector is harmless, because `Measure` clears it before each new recording. With the clamp gone, `std::min` has no use left here, and `<algorithm>` can go with it.

The tone's full level gets a name too. The test currently computes `kToneAmplitude / std::sqrt(2.0)` into a local called `full`, well away from the amplitude it depends on. I put `kToneRms` directly beside `kToneAmplitude`. `std::sqrt` is not portably usable in a constant expression, so I use `std::numbers::sqrt2`, which is the same constant. The value stays about 0.35355.

The example in the existing comment shows the numbers hold. On the curve (0, 0.5, 1), a slider value of 0.25 gives a volume of 0.25, so both the present and the new code expect an RMS of about 0.0884, with a tolerance of about 0.0018. A slider value of 1.0 expects the full 0.35355. The decibel check today takes the ratio of the two volumes, which is 4. The new one takes the ratio of the two expected RMS values, in which `kToneRms` cancels, so it is also 4, or about 12.04 dB.

The zero case must keep its guard. When the low volume is 0, the expected RMS is `kToneRms` times 0, which is exactly 0, so testing `low.expected_rms > 0` skips the decibel comparison in the same situations as testing the volume. The level check still runs for that setting and still requires near silence. The conversion itself goes into a small `Decibels` function, because the factor 20 and `std::log10` are written out twice today. The expected side is now computed in `double` rather than `float`, a difference far below the 0.1 dB tolerance.

I do not add cases, because this is about structure and the parameter list can stay as it is. What has to hold afterwards is that each case still makes two recordings, checks both levels, checks that both recordings are long enough, and compares the ratio whenever the low volume is above zero. I keep the 30-frame playback and its comment untouched as well, since that length both fills the window and separates the two requests by more than the 0.1 s repetition guard.

@@ -6,11 +6,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "app_fixture.h"
@@ -26,8 +27,17 @@
 using Type = App::Sound::Manager::Type;
 
 constexpr int kRate = 48000;
+// The engine's output is interleaved stereo, hence two floats per frame.
+constexpr int kOutputChannels = 2;
 constexpr float kToneAmplitude = 0.5f;
+// The RMS of a sine of that amplitude: what a volume of 1 should record.
+constexpr double kToneRms = kToneAmplitude / std::numbers::sqrt2;
 constexpr const char* kTone = "test/steady_tone";
+
+// The measured part of a recording, from 0.1 s to 0.4 s: after the request resolved, before the
+// clip ends. Counted in floats, so the window runs from 9600 to 38400.
+constexpr size_t kWindowBegin = kOutputChannels * kRate / 10;
+constexpr size_t kWindowEnd = kOutputChannels * kRate * 4 / 10;
 
 // A steady 1 kHz sine, one second long: its RMS is amplitude / sqrt(2).
 std::shared_ptr<Engine::AudioClip> SteadyTone() {
@@ -38,6 +48,25 @@
   }
   return Engine::AudioClip::Create(kTone, kRate, 1, std::move(samples));
 }
+
+// Root mean square of `samples`, which must not be empty.
+double Rms(std::span<const float> samples) {
+  double sum = 0;
+  for (const float sample : samples) {
+    sum += static_cast<double>(sample) * sample;
+  }
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// A ratio of two amplitudes as a difference in level.
+double Decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// One recording of the tone, with what the volume curve says it should be.
+struct Measurement {
+  float value;          // slider value
+  double expected_rms;  // kToneRms scaled by AdjustVolume(value)
+  double rms;           // of the recording
+};
 
 struct VolumeCase {
   Type channel;
@@ -58,14 +87,12 @@
   void SetUp() override {
     mEngine = Engine::AudioEngine::Create(std::make_unique<Engine::RecordingAudioDevice>(
         [this](const float* samples, int frames) {
-          // The output is interleaved stereo, hence two floats per frame.
-          mRecorded.insert(mRecorded.end(), samples, samples + 2 * frames);
+          mRecorded.insert(mRecorded.end(), samples, samples + kOutputChannels * frames);
         },
         kRate));
     AppFixture::SetUp();
     Engine::AssetStore::Instance().RegisterFactory<Engine::AudioClip>(kTone, SteadyTone);
-    Sound()->Stop();
-    Frames(5);
+    Silence();
   }
   void TearDown() override {
     AppFixture::TearDown();
@@ -83,10 +110,15 @@
     }
   }
 
-  // RMS of the recording while the tone plays at slider value `value`.
-  double RecordedRms(App::Sound::Channel* channel, float value) {
+  // Stops every channel and runs a few frames, because the stop fades out.
+  void Silence() {
     Sound()->Stop();
-    Frames(5);  // the stop fades out
+    Frames(5);
+  }
+
+  // Records the tone while it plays at slider value `value`.
+  Measurement Measure(App::Sound::Channel* channel, float value) {
+    Silence();
     mRecorded.clear();
     channel->SetVolume(value);
     channel->Play(kTone);
@@ -94,17 +126,12 @@
     // put more than 0.1 s between the requests of two calls, so the second is not refused as a
     // repetition.
     Frames(30);
-    // From 0.1 s to 0.4 s: after the request resolved, before the clip ends.
-    double sum = 0;
-    // Counted in floats, two per frame: the window runs from 9600 to 38400.
-    const size_t from = 2 * kRate / 10;
-    const size_t to = 2 * kRate * 4 / 10;
-    EXPECT_GE(mRecorded.size(), to);
-    // EXPECT_GE does not stop the function, so a short recording must not be read past its end.
-    for (size_t i = from; i < std::min(to, mRecorded.size()); ++i) {
-      sum += static_cast<double>(mRecorded[i]) * mRecorded[i];
-    }
-    return std::sqrt(sum / static_cast<double>(to - from));
+    EXPECT_GE(mRecorded.size(), kWindowEnd);
+    // EXPECT_GE does not stop the function, so a short recording is filled up with silence. A
+    // longer one loses the tail behind the window.
+    mRecorded.resize(kWindowEnd);
+    return {value, kToneRms * channel->AdjustVolume(value),
+            Rms(std::span<const float>(mRecorded).subspan(kWindowBegin))};
   }
 
   std::unique_ptr<Engine::AudioEngine> mEngine;
@@ -117,17 +144,15 @@
   ASSERT_NE(channel, nullptr);
   channel->mMinMidMax = c.curve;
 
-  const double full = kToneAmplitude / std::sqrt(2.0);
-  const double low = RecordedRms(channel, c.low);
-  const double high = RecordedRms(channel, c.high);
-  EXPECT_NEAR(low, full * channel->AdjustVolume(c.low), 0.005 * full);
-  EXPECT_NEAR(high, full * channel->AdjustVolume(c.high), 0.005 * full);
+  const Measurement low = Measure(channel, c.low);
+  const Measurement high = Measure(channel, c.high);
+  for (const Measurement& m : {low, high}) {
+    EXPECT_NEAR(m.rms, m.expected_rms, 0.005 * kToneRms) << "at slider value " << m.value;
+  }
   // A volume of 0 has no level in decibels and would divide by zero. Otherwise the ratio is
   // compared: 0.25 against 1.0 on the curve (0, 0.5, 1) is a factor of 4, about 12 dB.
-  if (channel->AdjustVolume(c.low) > 0) {
-    const double expected_db =
-        20 * std::log10(channel->AdjustVolume(c.high) / channel->AdjustVolume(c.low));
-    EXPECT_NEAR(20 * std::log10(high / low), expected_db, 0.1);
+  if (low.expected_rms > 0) {
+    EXPECT_NEAR(Decibels(high.rms / low.rms), Decibels(high.expected_rms / low.expected_rms), 0.1);
   }
 }
 
